The printed configuration report shows only element 0 of each parameter. When a bit field, integer or time parameter has several elements, the others are left out and nothing on the line says so, so a reader takes the first value for the whole setting. The report should show every element of such a parameter on its one line, numbered from 0, like "[0] 100; [1] 200; [2] 300". An element that cannot be converted should show its error text in its own place, without hiding its neighbours. Lines for parameters with a single element must stay exactly as they are.

The report gets each value's text from ReportValueText, and that function only ever looks at element 0. The number branches call GetValueNumText(0), the generic bit listing calls GetValueText(0, ...), SwitchingFrequencyText reads GetValueUShort(0), and the control word and input texts go through Flag, which calls GetValueBit(0, flag). Nothing on this path consults def.Length, so a parameter with several elements is reported as if it had one.

That is more than a cosmetic gap, because the line gives no hint that something is missing. Take a 16-bit integer parameter of Length 3 holding 100, 200 and 300, with a plain "0" format. Its line today ends in " = 100 ", which is exactly what a single-element parameter holding 100 would print. Someone who keeps the report as a record of the drive's settings has no way to tell the two apart.

The rest of the program already treats elements individually. ConfigElementText takes an element number, and the difference records carry both the element and the parameter's Length, the latter so that the element is shown only when there are several. The report should follow the same convention: number the elements when there is more than one, and leave the line alone otherwise. Counting from 0 also matches the element numbers in those records.

The wording functions therefore need to know which element they are describing. I give Flag, ControlWordText, InputsText and SwitchingFrequencyText an element argument k, the name this file uses for an element elsewhere. The body of the present ReportValueText becomes ReportElementText, which words exactly one element. ReportValueText stays as the entry point and puts the element texts together, so the choice of wording remains separate from the question of how many elements there are.

One alternative is to reuse ConfigElementText, which already accepts k. I reject it because its purpose is the file's text: a bit field comes out as its whole word in decimal, and integers come out raw. The report uses the display format through GetValueNumText and words some bit fields flag by flag. Switching to the file text would change the single-element lines, which have to stay as they are.

Another option is one report line per element. The header promises one line per value after the drive size, and both the printing form and the command-line tool take the returned list as it is. Keeping one line per value honours that promise and leaves the number of lines unchanged. The cost is that a long array makes a long line. How the printing side treats a line wider than the page still has to be checked, but that question is about layout and not about the content of the report.

For the format I use "[k] " in front of each element and "; " between elements. A comma would be ambiguous, because the generic bit listing already separates its flags with commas. The bar would be ambiguous too, because the control word and input texts use "| " internally. The input text also ends in "| ", so two elements of it meet as "| ; [1] ". That looks a little heavy, but trimming it would make an element's text differ from the one a single-element parameter prints, and I prefer the two to be identical.

Not every type has elements that can be listed like this. GetValueString returns the whole string, whose Length is its number of characters, so looping over Length would repeat the same text once per character. tpNone has no text at all. GetValueNumText returns an empty text for dates, so numbering them would only print brackets. I therefore put the decision in ReportElementCount, which returns def.Length for tpBits, the three integer types and tpTime, and 1 for anything else. Those other types keep the line they have now.

Errors need some care. Today the try block in ConfigReportLines wraps the whole value, which is right as long as only one element is read. If I kept it there and looped inside it, one impossible time among three would replace the two good ones with its message. So the catch moves down to the single element, in a small helper that returns either the element's text or the TnvError's message. ConfigReportLines then needs no try around the value text, and a value the report cannot word still gets its line with the reason on it.

Take a time parameter with three elements whose middle one cannot be encoded. The present code prints the first time and ignores the rest, and if the impossible one comes first, the line holds nothing but the error message. With the new code the line reads "[0] ", the first time, "; [1] ", the conversion message, "; [2] " and the last time. The reader sees which element is bad and still gets the others.

The worded parameters behave the same way. If parameter index 19 has two elements holding 1 and 3, today's line says only "8KHz". The new line says "[0] 8KHz; [1] 16KHz". A word outside 0 to 3 still gives an empty text for that element, because the table check in SwitchingFrequencyText is untouched, and its number stays in place so that the later elements are not miscounted.

A Length of 0 is the other boundary. Today such a value still has its element 0 read, and for an integer the definition's accessor raises an error about the empty buffer, which ends up as the line's text. A plain loop over zero elements would silently turn that into an empty text. For this reason ReportValueText treats any count of 1 or less as a single, unnumbered read of element 0, which preserves both the ordinary line and this error text.

The loop counter is an int, cast to std::uint8_t at the call. Length is itself a std::uint8_t, so every k below it fits, and an int counter follows the other element loops in the program. No signature in the header changes, since every function I alter except ConfigReportLines is local to this file, and ConfigReportLines keeps its signature. The comment at the top of the file describes what the report does with errors, so it should also mention how several elements appear.

A test should pin the three-integer case with its full line, including the trailing space, and the same parameter with Length 1 to show that no bracket appears. It should also cover a time array with one impossible element, a two-element control word in which the second element differs in bit 6, and a string of several characters that stays unnumbered. A value of Length 0 is worth one check as well, because that is the case a later simplification of the loop would most easily break.

@@ -6,7 +6,8 @@
  * and SetLines into a hash keyed by lowercased name; ApplyConfigKeys then looks up each element by
  * the same Key and stores it with SetConfigElementText. Both directions build keys with Key, so a
  * saved file addresses the same elements when it is read back. The report and the comparison turn
- * a value's conversion error into text instead of stopping.
+ * a value's conversion error into text instead of stopping. The report puts the elements of a bit
+ * field, integer or time that has several of them on one line, each behind its number.
  */
 #include "NvConfigFile.h"
 
@@ -67,13 +68,13 @@
     return number;
 }
 
-bool Flag(TnvParValue& value, std::uint8_t flag) {
-    return value.GetValueBit(0, flag);
+bool Flag(TnvParValue& value, std::uint8_t k, std::uint8_t flag) {
+    return value.GetValueBit(k, flag);
 }
 
 // Bits 0 to 5 each pick the first text when set and the second when clear, each followed by "| ".
-// Bit 6 then ends the line with Th.Disabled or Th.Enabled, with no separator after it.
-QString ControlWordText(TnvParValue& value) {
+// Bit 6 then ends the element's text with Th.Disabled or Th.Enabled, with no separator after it.
+QString ControlWordText(TnvParValue& value, std::uint8_t k) {
     static const std::pair<const char*, const char*> kFlags[] = {
         {"Ramp", "Free wheel"},
         {"Speed by ModBus", "Speed by analog"},
@@ -84,30 +85,32 @@
     };
     QString text;
     for (std::uint8_t flag = 0; flag < std::size(kFlags); ++flag)
-        text += QLatin1String(Flag(value, flag) ? kFlags[flag].first : kFlags[flag].second) +
+        text += QLatin1String(Flag(value, k, flag) ? kFlags[flag].first : kFlags[flag].second) +
                 QStringLiteral("| ");
-    return text + (Flag(value, 6) ? QStringLiteral("Th.Disabled") : QStringLiteral("Th.Enabled"));
+    return text +
+           (Flag(value, k, 6) ? QStringLiteral("Th.Disabled") : QStringLiteral("Th.Enabled"));
 }
 
 // Bits 0 to 2 are shown as In1 to In3. For example, only bit 1 set gives "In1: Off| In2: On| In3:
 // Off| ".
-QString InputsText(TnvParValue& value) {
+QString InputsText(TnvParValue& value, std::uint8_t k) {
     QString text;
     for (std::uint8_t flag = 0; flag < 3; ++flag)
         text += QStringLiteral("In%1: %2| ")
                     .arg(flag + 1)
-                    .arg(Flag(value, flag) ? QStringLiteral("On") : QStringLiteral("Off"));
+                    .arg(Flag(value, k, flag) ? QStringLiteral("On") : QStringLiteral("Off"));
     return text;
 }
 
-QString SwitchingFrequencyText(TnvParValue& value) {
+QString SwitchingFrequencyText(TnvParValue& value, std::uint8_t k) {
     static const char* const kTexts[] = {"4KHz", "8KHz", "12KHz", "16KHz"};
-    const std::uint16_t index = value.GetValueUShort(0);
+    const std::uint16_t index = value.GetValueUShort(k);
     // A word outside 0 to 3 gives an empty text instead of reading past the table.
     return index < std::size(kTexts) ? QLatin1String(kTexts[index]) : QString();
 }
 
-QString ReportValueText(TnvParValue& value) {
+// The report's text of element k alone; a string is always given whole.
+QString ReportElementText(TnvParValue& value, std::uint8_t k) {
     const TnvParDef& def = value.GetParDef();
     const std::uint32_t index = def.ParIndex;
     switch (def.Type) {
@@ -115,28 +118,66 @@
         // Only these parameter indices get worded texts. Other bit fields fall through to the
         // generic listing below.
         if (index == 18 || index == 45)
-            return ControlWordText(value);
+            return ControlWordText(value, k);
         if (index == 27 || index == 47)
-            return InputsText(value);
+            return InputsText(value, k);
         {
             // The generic listing starts with bit 7 and then gives bits 6 down to 0, separated by
             // commas, so the text reads from the most significant bit.
-            QString text = value.GetValueText(0, 7);
+            QString text = value.GetValueText(k, 7);
             for (int flag = 6; flag >= 0; --flag)
-                text += QLatin1Char(',') + value.GetValueText(0, static_cast<std::uint8_t>(flag));
+                text += QLatin1Char(',') + value.GetValueText(k, static_cast<std::uint8_t>(flag));
             return text;
         }
     case TnvParDef::tpInt16:
         if (index == 19 || index == 46)
-            return SwitchingFrequencyText(value);
-        return value.GetValueNumText(0);
+            return SwitchingFrequencyText(value, k);
+        return value.GetValueNumText(k);
     case TnvParDef::tpString:
         return value.GetValueString();
     case TnvParDef::tpNone:
         return QString();
     default:
-        return value.GetValueNumText(0);
-    }
+        return value.GetValueNumText(k);
+    }
+}
+
+// An element the report cannot word gives the reason instead of a text, so that neither its
+// neighbours nor the rest of the report are lost.
+QString ReportElementTextOrError(TnvParValue& value, std::uint8_t k) {
+    try {
+        return ReportElementText(value, k);
+    } catch (const TnvError& e) {
+        return e.Message();
+    }
+}
+
+// How many elements the report lists one by one. The Length of a string counts its characters,
+// and the remaining types have no numeric text per element, so these count as one.
+int ReportElementCount(const TnvParDef& def) {
+    switch (def.Type) {
+    case TnvParDef::tpBits:
+    case TnvParDef::tpInt8:
+    case TnvParDef::tpInt16:
+    case TnvParDef::tpInt32:
+    case TnvParDef::tpTime:
+        return def.Length;
+    default:
+        return 1;
+    }
+}
+
+// A single element is given as it is. Several are numbered from 0, as in "[0] 100; [1] 200".
+QString ReportValueText(TnvParValue& value) {
+    const int count = ReportElementCount(value.GetParDef());
+    // A Length of 0 is read like a single element, so the accessor's error still shows.
+    if (count <= 1)
+        return ReportElementTextOrError(value, 0);
+    QStringList texts;
+    for (int k = 0; k < count; ++k)
+        texts << QStringLiteral("[%1] ").arg(k) +
+                     ReportElementTextOrError(value, static_cast<std::uint8_t>(k));
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -361,14 +402,8 @@
         const TnvParDef& def = value->GetParDef();
         if (def.ParIndex == nv::par::kSizeCode)
             continue;
-        QString text;
-        try {
-            text = ReportValueText(*value);
-        } catch (const TnvError& e) {
-            // A value the report cannot word still gets its line, with the
-            // reason instead of a text, rather than losing the whole report.
-            text = e.Message();
-        }
+        // Conversion errors are already part of the text, so the value gets its line either way.
+        const QString text = ReportValueText(*value);
         // A value is marked RAM when its programming register equals its address and EEPROM
         // otherwise. Every value line ends in a space.
         lines << QStringLiteral("  ") +
